The protocol tests that let two messenger copies talk carry datagrams between them in two hand-written loops that disagree. One checks the destination host but stops without complaint if the copies keep sending. The other hands over every datagram, wherever it was addressed. Both tests should use one shared exchange that respects the destination, reports how many datagrams were sent and fails when the copies do not fall quiet. With it, also cover two conversations end to end: a copy that shuts down disappears from the other's peer list with a notice, and the sender of a second file offer reads that the receiver is busy.

Two tests here play a local network between `me` and a second copy named Bee, and each does it with its own loop. The one in the refresh test is a lambda called `exchange`, which runs at most 10 rounds and passes a datagram on only if its `Host` is `kBroadcast` or the other copy's address. The one in `AnnouncementExchangeEndsAfterOneAnswer` is a `while` loop that passes on everything and stops once `delivered` reaches 20 or nothing more is sent.

Each loop is weak where the other is strong. Suppose `me` sends its quiet answer to 10.0.0.9 by mistake. The `while` loop still gives it to Bee at 10.0.0.3 and counts it, so the peer rows and the count of 3 can come out right although the address is wrong. The lambda drops that datagram. On the other hand, if the two copies answered each other forever, the lambda would simply leave its `for` loop after the tenth round, and the calling test would carry on as if the network had settled.

I want one static fixture function, `Exchange`, that takes both copies and combines the stricter halves. It checks the destination against `kBroadcast` and the receiver's `socket.LocalAddress`, and it passes the sender's `socket.LocalAddress` as the source. That also removes the literal addresses 10.0.0.2 and 10.0.0.3 from the delivery code, since each `TCopy` already knows its own address.

The return value needs care, because the announcement test asserts exactly 3 datagrams. If I counted only what was delivered, a stray datagram for another host would vanish from the total and the assertion would become weaker. So I count everything that both copies sent, before looking at the host. For the mistaken answer to 10.0.0.9, the total still includes it, but Bee never receives it, so Bee's replies and rows depend on correct addressing. For the normal case the total stays at A's broadcast, B's quiet answer and A's quiet answer, which is 3.

For the limit I keep the 10 rounds of the lambda instead of the 20 datagrams of the `while` loop. A limit on datagrams would depend on how much a test sends at once, whereas a limit on rounds measures how long the copies keep answering each other. When the rounds run out, `ADD_FAILURE` marks the test as failed, and the count is still returned. A fatal assertion is not an option there, since GoogleTest's `ASSERT_` macros only work in functions returning void. The tenth round must already find both lists empty to return normally, and an announcement and its answers need far fewer rounds than that.

The order of delivery should stay what both loops do today: take the pending datagrams of both copies first, then give A's to B, then B's to A. Anything sent in reply waits for the next round. In the refresh test I keep a one-line `exchange` lambda that calls the shared function, so its calls between the refreshes read as before, and an endless exchange now fails that test too.

With the shared function in place, the goodbye is cheap to cover at the end of the announcement test. At that point `me` has exactly one row, Bee at 10.0.0.3, and no notices, and the checks just before establish both. Calling `Shutdown` on `b` and exchanging again must leave `me` with no rows and the single notice "offline Bee". The header says that `Shutdown` says goodbye on the local network, so this links the sending and the receiving side instead of feeding in a handmade record. I do not assert the datagram count here, because the row and the notice are what matters.

The second conversation is the busy answer, which belongs in its own test beside the offer tests. `me` sends Bee two offers, `a=/s/a.txt` and then `x=/s/x`, before anything is delivered. Bee accepts the first, and `TMemoryOffers` then reports one pending item, so the second one meets a busy receiver. The exchange must count 3 datagrams: two offers and one answer. Bee's list must keep the first offer with `me` as its host.

What is new is the last step, where `me` reads the answer. Its last conversation line should be the stamped text in which Bee, not Me, is the speaker, with 2026-12-09 08:05:03 from the fixed clock every `TCopy` starts with. I check that the conversation is not empty before calling `last()`, because an empty list would otherwise end the whole test program. I look only at the last line, since `SendFileOffer` might add lines of its own on the sending side, and that is not what this test pins down.

I considered giving `TRecordingSocket` a link to another socket so that datagrams travel by themselves. That would deliver inside `Send`, while the sender is still handling its own datagram, and it would change the shared fakes for other tests. An explicit exchange keeps delivery under the test's control and stays within this fixture.

@@ -87,6 +87,28 @@
     TMessage Online(const QString& name, const QString& card, bool notify) const
     {
         return {mkOnline, quint8(notify ? 1 : 0), name, card, {}, {}, {}};
+    }
+
+    // Hands each copy what the other sends it until both are quiet. Returns how many datagrams
+    // were sent, counting also those for other addresses, which reach nobody.
+    static int Exchange(TCopy& a, TCopy& b)
+    {
+        const auto carry = [](const QList<TSentDatagram>& datagrams, const TCopy& from, TCopy& to) {
+            for (const TSentDatagram& d : datagrams)
+                if (d.Host == kBroadcast || d.Host == to.socket.LocalAddress)
+                    to.protocol->OnDatagram(d.Bytes, from.socket.LocalAddress);
+        };
+        int sent = 0;
+        for (int round = 0; round < 10; ++round) {
+            const QList<TSentDatagram> fromA = a.TakeSent(), fromB = b.TakeSent();
+            if (fromA.isEmpty() && fromB.isEmpty())
+                return sent;
+            sent += int(fromA.size() + fromB.size());
+            carry(fromA, a, b);
+            carry(fromB, b, a);
+        }
+        ADD_FAILURE() << "the copies are not quiet after 10 rounds";
+        return sent;
     }
 
     QTemporaryDir dir;
@@ -367,19 +389,7 @@
     ASSERT_TRUE(b.protocol->Start());
     ASSERT_TRUE(me->protocol->Start());
     b.TakeSent();
-    auto exchange = [&] {
-        for (int round = 0; round < 10; ++round) {
-            const QList<TSentDatagram> fromA = me->TakeSent(), fromB = b.TakeSent();
-            if (fromA.isEmpty() && fromB.isEmpty())
-                return;
-            for (const TSentDatagram& d : fromA)
-                if (d.Host == kBroadcast || d.Host == u"10.0.0.3"_s)
-                    b.protocol->OnDatagram(d.Bytes, u"10.0.0.2"_s);
-            for (const TSentDatagram& d : fromB)
-                if (d.Host == kBroadcast || d.Host == u"10.0.0.2"_s)
-                    me->protocol->OnDatagram(d.Bytes, u"10.0.0.3"_s);
-        }
-    };
+    auto exchange = [&] { Exchange(*me, b); };
     exchange();
     me->protocol->Refresh();
     exchange();
@@ -432,24 +442,18 @@
     ASSERT_TRUE(me->protocol->Start());
     b.TakeSent(); // B was there first; its announcement found nobody
 
-    // Deliver every datagram to the other copy until nothing more is sent.
-    int delivered = 0;
-    QList<TSentDatagram> fromA = me->TakeSent(), fromB;
-    while ((!fromA.isEmpty() || !fromB.isEmpty()) && delivered < 20) {
-        for (const TSentDatagram& d : std::as_const(fromA))
-            b.protocol->OnDatagram(d.Bytes, u"10.0.0.2"_s);
-        for (const TSentDatagram& d : std::as_const(fromB))
-            me->protocol->OnDatagram(d.Bytes, u"10.0.0.3"_s);
-        delivered += int(fromA.size() + fromB.size());
-        fromA = me->TakeSent();
-        fromB = b.TakeSent();
-    }
     // A's broadcast, B's quiet answer, A's quiet answer; B already knew A. Only B raised a notice.
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(Exchange(*me, b), 3);
     EXPECT_EQ(me->peers.Rows, (QList<TPeerRow>{{u"Bee"_s, u"10.0.0.3"_s, u"BBBBBBBBBBBB"_s, u"内网"_s}}));
     EXPECT_EQ(b.peers.Rows, (QList<TPeerRow>{{u"Me"_s, u"10.0.0.2"_s, u"0A0B0C0D0E0F"_s, u"内网"_s}}));
     EXPECT_TRUE(me->peers.Notices.isEmpty());
     EXPECT_EQ(b.peers.Notices, QStringList{u"online Me"_s});
+
+    // B's goodbye takes its row out of A's list, with a notice.
+    b.protocol->Shutdown();
+    Exchange(*me, b);
+    EXPECT_TRUE(me->peers.Rows.isEmpty());
+    EXPECT_EQ(me->peers.Notices, QStringList{u"offline Bee"_s});
 }
 
 TEST_F(MessagerProtocolTest, PeerListAndExtranetPeersPairThroughTheRelay)
@@ -510,6 +514,24 @@
               u"(2026-12-09 08:05:03) 你对 Bob 说：我正在处理附件，请稍后重发您的附件！"_s);
 }
 
+TEST_F(MessagerProtocolTest, TheSenderOfASecondOfferReadsThatTheReceiverIsBusy)
+{
+    TCopy b(dir.path(), u"Bee"_s, u"BBBBBBBBBBBB"_s, u"10.0.0.3"_s);
+    ASSERT_TRUE(b.protocol->Start());
+    ASSERT_TRUE(me->protocol->Start());
+    Exchange(*me, b);
+
+    EXPECT_TRUE(me->protocol->SendFileOffer(u"10.0.0.3"_s, QStringList{u"a=/s/a.txt"_s}));
+    EXPECT_TRUE(me->protocol->SendFileOffer(u"10.0.0.3"_s, QStringList{u"x=/s/x"_s}));
+    // Two offers and one answer; the first offer still waits as it came.
+    EXPECT_EQ(Exchange(*me, b), 3);
+    EXPECT_EQ(b.offers.Host, u"10.0.0.2"_s);
+    EXPECT_EQ(b.offers.Items, QStringList{u"a=/s/a.txt"_s});
+    ASSERT_FALSE(me->conversation.Lines.isEmpty());
+    EXPECT_EQ(me->conversation.Lines.last(),
+              u"(2026-12-09 08:05:03) Bee 对你说：我正在处理附件，请稍后重发您的附件！"_s);
+}
+
 TEST_F(MessagerProtocolTest, LongTextsAndNamesAreNotLost)
 {
     ASSERT_TRUE(me->protocol->Start());
